Make the build catch an upgrade type that is listed by name but has no working step. Today such a type can compile: its purchase then just reports that there is nothing to store. `IsVehicle` also relies on the jeep types being neighbours in the enum, and only a comment says so, so a jeep type added outside that range would be treated as a keeper upgrade. Compilation should stop when a listed type other than `None` does not improve exactly one value of the carrier that `IsVehicle` assigns to it. Results at run time must stay as they are.

The rules for an upgrade type are spread over several functions that have to agree with each other and with the enum. The opening comment tells whoever adds a type to write a case in all three switches, and the comment on `IsVehicle` says that the jeep types must stay next to each other, with values 5 to 8. Both are instructions to a reader. Nothing in these lines turns a broken instruction into an error.

The two mistakes fail quietly. If a type has no case in `ApplyStep`, control reaches the final `return false`, which is the answer meant for `None`. The upgrade slot returns early on that answer, so the purchase stores nothing. If someone adds a ninth type for the jeep with value 9, `IsVehicle` evaluates `9 >= 5 && 9 <= 8` and returns false. A caller that uses the answer to choose between `keeper` and `vehicle` then looks at the wrong half of `SavedUpgrades`. A compiler warning about unhandled enum values can help with the first mistake if it is turned on, but it says nothing about the second.

Everything needed to detect both is available at compile time. `EnumNames<UpgradeType>::values` is a constexpr array of the types with their names, `SavedUpgrades` is a plain struct, and `std::max` is constexpr. So I can apply one step of each listed type during compilation and look at what changed. The public functions are declared in the header without constexpr, and a definition cannot add it. I therefore put the range test and the switch into two constexpr functions in the unnamed namespace, `InVehicleRange` and `StepField`, and let `IsVehicle` and `ApplyStep` forward to them. The check then exercises the same code that runs in the game, not a second copy of the rules.

An alternative is one table holding the field, the step and the accessors of each type. That would rewrite the whole file, and the fields are of two types, int and float, so the table would need some extra machinery. Another is to assert only that the four jeep values are consecutive. That would still accept a jeep type placed at 9, which is the likelier mistake, so I prefer to compare the range with the effect of the step.

The comparison counts improvements rather than differences. `Improvements` counts a higher capacity, a larger radius, a higher move speed and a shorter catch time. Counting this way also rejects a step with the wrong sign, because it yields 0 where 1 is expected. For a type other than `None`, the carrier chosen by `InVehicleRange` must show exactly one improvement and the other carrier must show none. For `None`, `StepField` must return false and both counts must be 0.

The starting values matter because of the floor in `ShorterCatch`. `SavedUpgrades` starts with every field at zero, and a catch time of 0 s less a step of 0.15 s is still 0, so a correct catch upgrade would look like one that does nothing. I start both carriers at 1 s, where the same step gives about 0.85 s and counts as one improvement. The floor itself stays: 0.1 s less 0.15 s gives 0 both now and afterwards.

Callers get the same answers as before. `IsVehicle` for value 5 is true and for value 4 is false, since the comparison is the same expression. `ApplyStep` runs the same switch on the same reference and returns its result. What differs is the hypothetical ninth jeep type: today it compiles and is taken for a keeper upgrade, whereas with the check the jeep shows one improvement where 0 is expected, and the `static_assert` stops the build.

The check walks the names array, so it covers the types listed there, and the comments should say so. No run-time test can observe a failed `static_assert`, so the build itself pins that part. Run-time tests should keep pinning that each type changes its own field, that catch times stop at 0 and that `None` returns false.

@@ -2,13 +2,15 @@
  * Maps each upgrade type to the field it changes, the size of its step and its place in the save
  * store. A purchase calls ApplyStep on values read from the store and then passes the result to
  * Store with the new level; StoredLevel reads that level back on loading. The functions keep no
- * state of their own, so a new type needs a case in all three switches.
+ * state of their own, so a new type needs a case in all three switches. The build stops when a type
+ * listed in EnumNames has no working step, or when its step and IsVehicle disagree on the carrier.
  */
 #include "ui/UpgradeRules.hpp"
 
 #include <algorithm>
 
 #include "core/DataManager.hpp"
+#include "ui/UpgradeType.hpp"
 
 namespace menagerie {
 namespace {
@@ -26,19 +28,17 @@
 
 // Catch times go down as the level goes up, and stop at 0 instead of turning negative: 0.1 s less
 // a step of 0.15 s gives 0.
-float ShorterCatch(float seconds, float step) { return std::max(0.0f, seconds - step); }
-
-}  // namespace
+constexpr float ShorterCatch(float seconds, float step) { return std::max(0.0f, seconds - step); }
 
 // A range test, so it relies on the jeep types staying next to each other in the enum, values 5 to
-// 8.
-bool UpgradeRules::IsVehicle(UpgradeType type) {
+// 8. RulesMatchTypes checks it against the steps.
+constexpr bool InVehicleRange(UpgradeType type) {
   return type >= UpgradeType::VehicleBagCapacity && type <= UpgradeType::VehicleCatchRadius;
 }
 
 // Changes one field of the caller's copy and saves nothing; the result tells the caller whether
 // there is anything to store.
-bool UpgradeRules::ApplyStep(SavedUpgrades& values, UpgradeType type) {
+constexpr bool StepField(SavedUpgrades& values, UpgradeType type) {
   CatcherUpgrades& keeper = values.keeper;
   CatcherUpgrades& jeep = values.vehicle;
   switch (type) {
@@ -57,6 +57,39 @@
   }
   return false;
 }
+
+// How many values of one carrier got better; a catch time gets better by going down.
+constexpr int Improvements(const CatcherUpgrades& before, const CatcherUpgrades& after) {
+  return (after.maximumCapacity > before.maximumCapacity) + (after.catchSpeed < before.catchSpeed) +
+         (after.catchRadius > before.catchRadius) +
+         (after.addedMoveSpeedInCatchZone > before.addedMoveSpeedInCatchZone);
+}
+
+// Tries one step of each type listed in EnumNames. Catch times start at 1 s, because from 0 a
+// working step would change nothing.
+constexpr bool RulesMatchTypes() {
+  SavedUpgrades before;
+  before.keeper.catchSpeed = 1.0f;
+  before.vehicle.catchSpeed = 1.0f;
+  for (const auto& entry : engine::EnumNames<UpgradeType>::values) {
+    const UpgradeType type = entry.first;
+    const bool sold = type != UpgradeType::None;
+    const bool jeep = InVehicleRange(type);
+    SavedUpgrades after = before;
+    if (StepField(after, type) != sold) return false;
+    if (Improvements(before.keeper, after.keeper) != (sold && !jeep ? 1 : 0)) return false;
+    if (Improvements(before.vehicle, after.vehicle) != (jeep ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchTypes(),
+              "an upgrade type must improve exactly one value, on the carrier IsVehicle gives it");
+
+}  // namespace
+
+bool UpgradeRules::IsVehicle(UpgradeType type) { return InVehicleRange(type); }
+
+bool UpgradeRules::ApplyStep(SavedUpgrades& values, UpgradeType type) { return StepField(values, type); }
 
 int UpgradeRules::StoredLevel(const DataManager& data, UpgradeType type, int fallback) {
   switch (type) {
